The tests of unplugging and replugging in this file use a single connection. The library's interface promises that a call on one id never waits for a call on another, and that a call on a lost device pauses for a second before it fails. No test here checks the two together, so a pause that held up every connection would pass unnoticed. Extend the unplug tests so that a second headset, still plugged in, is read during the replug cycles and while another thread retries the lost device, and so that its reads must be prompt and correct.

UnplugAndReplugCyclesLeaveNoDescriptorOpen connects one id to COM4, unplugs the headset, and then repeats plug, read, unplug and failing read. At the end it compares the number of open descriptors with the number taken before the loop. Every library call in it is made on that one id. The test would therefore stay green if losing or reopening the device disturbed some other connection.

The interface makes a promise about exactly that. It says that connections are independent and that a call on one id never waits for a call on another. It also says that TG_ReadPackets returns TG_READ_IO_ERROR after a pause of a second while a lost device stays away. These two statements meet in one place: if the library held a table-wide lock during the pause, a program with two headsets would lose about a second of the healthy one for each retry on the lost one. A test with a single id cannot see that.

I cover this in two ways, because they catch different mistakes. In the cycles test I open a second PtyHeadset and connect it before the first unplug, so its descriptors are already part of the count in `before`. Opening it while the first headset is still plugged in also ensures that it cannot be given the terminal number the first one has just released. After each failing read, the second headset sends a packet and its connection must read it. Everything there happens in one thread, so this part shows that the two connections do not mix their state or their descriptors, but it says nothing about waiting.

The waiting needs a second thread, and so a test of its own. One thread calls TG_ReadPackets three times on the lost id, while the main thread reads ten packets from the healthy headset, sleeping 100 ms before each. The sleeps spread the reads over about a second, so they fall at different points of the pauses instead of all finishing before the first pause has properly begun. Each read must take less than half a second. I could instead time the whole loop, but a limit on each read points directly at the one that was held up, and the sleeps do not count towards it.

Some values make this concrete. In cycle 3 the present loop reads attention 3 on COM4, unplugs, and gets TG_READ_IO_ERROR. With the second headset, the same cycle goes on to read 53 on the other connection and checks that the lost id still reports 3. In the threaded test, suppose one lock covered all ids: a healthy read that began early in a pause would wait for most of that second and break the 0.5 limit. With independent connections the bytes are already in the terminal when the read starts, so it should return almost at once.

The threaded test could also pass for the wrong reason, namely if the failing calls did not pause at all. I therefore check that the three retries take at least 2.7 seconds together and that each of them returned TG_READ_IO_ERROR. The clock starts after the first failing read, because that call only notices the loss and the later ones are those that wait for the device.

The thread needs some care. An ASSERT that returned from the test body before the join would destroy a joinable std::thread and end the whole process, so between the start of the thread and `join` I use only EXPECT checks. The thread itself makes no checks. It puts its results in a vector, which the main thread reads only after the join, so the vector needs no lock.

Finally, the lost headset is plugged back as COM5 and must deliver 30, while the other connection still reports 49, its last value. That shows that the retries left both connections usable. The test adds about three seconds to the suite, which is the cost of three real pauses. The half-second limit is generous enough that a busy machine should probably not trip it. Otherwise the file needs only the headers for the thread and the sleep, and an opening comment that mentions the second connection.

@@ -1,6 +1,7 @@
-// The faults of long use: the device unplugged and plugged back (and
-// another terminal that comes back under its number), and logs on a disk
-// that refuses writes. (Bad bytes on the line are the framing's:
+// The faults of long use: the device unplugged and plugged back (while
+// another connection reads on, and another terminal that comes back under
+// its number), and logs on a disk that refuses writes. (Bad bytes on the
+// line are the framing's:
 // parser_test.cpp.)
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/clock.h"
@@ -65,6 +68,11 @@
   ASSERT_TRUE(headset.Plug(ports, 4));
   const int id = NewId();
   ASSERT_EQ(TG_Connect(id, "COM4", TG_BAUD_57600, TG_STREAM_PACKETS), 0);
+  // A second headset stays plugged in and is read in every cycle.
+  testkit::PtyHeadset other;
+  ASSERT_TRUE(other.Open()) << other.error();
+  const int kept = NewId();
+  ASSERT_EQ(TG_Connect(kept, other.path().c_str(), TG_BAUD_57600, TG_STREAM_PACKETS), 0);
   headset.Unplug();
   ASSERT_EQ(TG_ReadPackets(id, 1), TG_READ_IO_ERROR);
   const int before = testkit::OpenDescriptors();
@@ -74,8 +82,51 @@
     EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), static_cast<float>(cycle));
     headset.Unplug();
     ASSERT_EQ(TG_ReadPackets(id, 1), TG_READ_IO_ERROR);
+    ASSERT_TRUE(other.Send(Attention(50 + cycle)));
+    ASSERT_EQ(TG_ReadPackets(kept, 1), 1);
+    EXPECT_EQ(TG_GetValue(kept, TG_DATA_ATTENTION), static_cast<float>(50 + cycle));
+    EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), static_cast<float>(cycle));
   }
   EXPECT_EQ(testkit::OpenDescriptors(), before);
+}
+
+// The pause of a call whose device is gone belongs to its own connection:
+// reads on another one return at once meanwhile.
+TEST_F(LibraryFaults, ThePauseForAGoneDeviceHoldsUpNoOtherConnection) {
+  testkit::PtyHeadset other;
+  ASSERT_TRUE(other.Open()) << other.error();
+  ASSERT_TRUE(headset.Plug(ports, 5));
+  const int gone = NewId();
+  const int kept = NewId();
+  ASSERT_EQ(TG_Connect(gone, "COM5", TG_BAUD_57600, TG_STREAM_PACKETS), 0);
+  ASSERT_EQ(TG_Connect(kept, other.path().c_str(), TG_BAUD_57600, TG_STREAM_PACKETS), 0);
+  headset.Unplug();
+  ASSERT_EQ(TG_ReadPackets(gone, 1), TG_READ_IO_ERROR);
+
+  // No ASSERT until the thread is joined: it would leave it running.
+  const int64_t start = testkit::NowNs();
+  std::vector<int> results;
+  std::thread retries([&results, gone] {
+    for (int i = 0; i < 3; ++i) {
+      results.push_back(TG_ReadPackets(gone, 1));
+    }
+  });
+  for (int value = 40; value < 50; ++value) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(other.Send(Attention(value)));
+    const int64_t asked = testkit::NowNs();
+    EXPECT_EQ(TG_ReadPackets(kept, 1), 1);
+    EXPECT_LT(testkit::SecondsSince(asked), 0.5) << "the read was held up";
+    EXPECT_EQ(TG_GetValue(kept, TG_DATA_ATTENTION), static_cast<float>(value));
+  }
+  retries.join();
+  EXPECT_GE(testkit::SecondsSince(start), 2.7) << "the calls did not pause";
+  EXPECT_EQ(results, std::vector<int>(3, TG_READ_IO_ERROR));
+
+  ASSERT_TRUE(headset.Plug(ports, 5));
+  SendAndRead(gone, Attention(30));
+  EXPECT_EQ(TG_GetValue(gone, TG_DATA_ATTENTION), 30.0f);
+  EXPECT_EQ(TG_GetValue(kept, TG_DATA_ATTENTION), 49.0f);
 }
 
 TEST_F(LibraryFaults, AfterAnUnplugATerminalNumberReusedBehindTheSameLinkIsNotTaken) {
